In the till's settings dialog, both test buttons store every value of the dialog before they try the device. If the user then presses Cancel, those values stay in the ini file, and after a display test the display keeps running on them. A cashier who tries a wrong port and cancels leaves the till on that wrong port.

Closing the dialog without OK should bring back the settings that stood before the first test, and the customer display should follow them again. OK should keep storing what the dialog shows. The stored keys and texts must stay as they are.

Both test buttons lead to SaveTillSettings. testScreen and testCashBox each begin with that call, and it writes the whole dialog to strPosIniFile, not just the device under test. The Cancel button is connected to QWidget::close and to nothing else. The opening comment of the file even says that a tested value is already stored and that Cancel does not take it back. So the behaviour is known, but it contradicts what a user expects from a button called Cancel.

A concrete case shows the damage. Suppose the ini file holds HaveCashBox "N", CashBoxPort "0" and CashBoxCommand "27+112+07". The user ticks the drawer, chooses the drawer card, leaves "Open1.com" as the command, presses the test button and then Cancel. Under the present lines the file afterwards holds "Y", "1" and "Open1.com". A receipt header that was half typed at that moment is stored as well, because the save covers the receipt texts too.

The display has a second side. testScreen calls InitCustomerDisplay after the save, so a display stored for Com1 and tested on Com2 is left running on Com2 when the dialog is cancelled. Putting the ini file right is therefore not enough, because the open port has to follow it.

The obvious alternative is to test without storing. That does not work from here: InitCustomerDisplay and OpenCashDrawerOrThrow take no arguments, and each reads section HardWareSet afresh from the settings file. Handing them values directly would mean changing the device routines, which other windows of the till use as well.

Another alternative is to restore the file straight after each test. I decide against it, because the display would then run on the tested port while the file names the old one, for as long as the dialog stays open. The class is also documented as having test buttons that save first, and a check on the dialog may well read the file after pressing one. Storing at the test and undoing at the close keeps that behaviour intact.

To undo a save I need to know exactly which keys it writes. Today that knowledge exists only as a sequence of writeOpt and writeHw calls inside SaveTillSettings. A second, hand-kept list of keys for the undo would drift away from the first as soon as a setting is added. So I turn the sequence into data: shownValues returns one TillValue per setting, with section, key and text. SaveTillSettings then just passes that list to storeValues.

The same list serves the undo. storedValues takes the list and replaces each text with what strPosIniFile holds under that section and key, and storeValues can write the result back later. The entries stand in the order in which SaveTillSettings writes them now, and each text is computed by the same expression. The flags keep their Y/N and 1/0 notations, the drawer command is still the edit text, and a drawer port without a selection still gives "0".

The kept texts need somewhere to live between the test and the close. A member would be the usual place, but this is a detail of four button and dialog connections, and the class declaration can stay as it is. A shared list created in the constructor and captured by those handlers does the job and lives as long as the connections. An empty list means that nothing has been tested, which is unambiguous because shownValues never returns an empty list.

The texts are taken only before the first test. If the user tests Com2, then Com3, and cancels, the second test must not replace the kept "Com1" with "Com2", or Cancel would return to a value that was itself only tried. The check for an empty list in keepStored covers this. With ScreenPort "Com1" stored, the present lines end with "Com3" in the file after that sequence, and the new ones end with "Com1".

For the undo I connect to QDialog::rejected instead of the Cancel button. Closing a visible QDialog goes through reject, so Cancel and the title bar's close button both arrive there, and Esc probably does too, since the base form closes the window on it. Hooking only btnCancel would leave the other ways out with the old behaviour. If no test was made, the handler returns at once and neither the file nor the port is touched.

The OK handler drops the kept texts, and the order matters there. They are cleared after SaveTillSettings has returned, because WriteIniString throws DbError when the file cannot be written. If that happens, the dialog has not been accepted and the user can still cancel, so the old texts must still be available. After a successful OK, a later showing of the same dialog object starts with an empty list again.

When the settings are put back, I call com_rest before InitCustomerDisplay. InitCustomerDisplay does nothing when HaveScreen is not "Y", so on a till without a display a port opened by the test could otherwise stay open after Cancel. com_rest closes whatever is open and is harmless when nothing is. A write that fails at this point is caught and shown with ShowError, since the dialog is already closing and the cashier should learn that the old settings are not fully back.

One detail is a key that was missing before the test. ReadIniString gives an empty text for it, so the undo writes an empty value and does not remove the key. Anyone reading through ReadIniString gets the same empty text either way, so the setting counts as absent, just as before. I accept the extra line in the file, because there is no routine for deleting a key.

Tests should show the dialog first, since the undo depends on closing a visible one. One case stores Com1, tests Com2 and then Com3, cancels and expects "Com1"; another does the same with OK and expects "Com3". A third changes a receipt text, tests the drawer, closes the window and expects the old text. The existing use, which calls dialog.SaveTillSettings() directly, keeps its signature and the stored texts. A case without any test should also show that Cancel leaves the file untouched.

@@ -4,7 +4,9 @@
  * FormShow checks the cashier's right and fills them from the till's ini file, and
  * SaveTillSettings writes them back as a whole. The OK button and both test buttons go through
  * SaveTillSettings first, because the device routines they call get nothing from the widgets. A
- * value that has been tested is therefore already stored, and Cancel does not take it back.
+ * value that has been tested is therefore already stored. The texts that stood in the file before
+ * the first test are kept, and closing the dialog without OK writes them back and sets the
+ * customer display up with them again.
  */
 #include "pos/uQTSystemSet.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace pos {
 
@@ -42,8 +46,15 @@
 // unknown text counts as off.
 QString readHw(const char* key) { return ReadIniString(strPosIniFile, kHw, QString::fromLatin1(key)); }
 QString readOpt(const char* key) { return ReadIniString(strPosIniFile, kOpt, QString::fromLatin1(key)); }
-void writeHw(const char* key, const QString& v) { WriteIniString(strPosIniFile, kHw, QString::fromLatin1(key), v); }
-void writeOpt(const char* key, const QString& v) { WriteIniString(strPosIniFile, kOpt, QString::fromLatin1(key), v); }
+
+// One setting as strPosIniFile holds it: its section, its key and its text.
+struct TillValue {
+    QString section;
+    QString key;
+    QString text;
+};
+TillValue hwValue(const char* key, const QString& v) { return {kHw, QString::fromLatin1(key), v}; }
+TillValue optValue(const char* key, const QString& v) { return {kOpt, QString::fromLatin1(key), v}; }
 
 // Items shown with a text and stored by a key.
 void addKeyed(QComboBox* box, const QList<QPair<const char*, const char*>>& items) {
@@ -66,6 +77,49 @@
 // would load as unticked.
 QString yn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
 QString onOff(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The whole dialog as it would be stored, disabled fields included, under the keys loadSettings
+// reads; a new setting has to be added to both. Saving and putting back after a test both work
+// from this list, so neither can miss a key the other one writes.
+QList<TillValue> shownValues(const TfrmQTSystemSet& d) {
+    const int box = d.suiCmbBoxPort->currentIndex();
+    return {
+        optValue("Header", d.suiEdtHeader->text()),
+        optValue("HeaderExplain", d.suiEdtHeaderExplain->text()),
+        optValue("Footer", d.suiEdtFooter->text()),
+        optValue("FooterExplain", d.suiEdtFooterExplain->text()),
+        // The key, because the visible text may be a translation.
+        optValue("PrintContent", d.suiCmbPrintContent->currentData().toString()),
+        hwValue("PrintPort", d.suiCmbPrintPort->currentData().toString()),
+        // The visible text will do for these two lists, as FormShow does not translate them and
+        // their text equals their key.
+        hwValue("ScreenType", d.suiCmbScreenType->currentText()),
+        hwValue("ScreenPort", d.suiCmbScreenPort->currentText()),
+        // Must be the edit text: a typed command is not an item and has no data of its own.
+        hwValue("CashBoxCommand", d.suiCmbBoxCommand->currentText()),
+        hwValue("HavePrinter", yn(d.suiChkPrinter)),
+        hwValue("PrintModel", d.suiCmbPrintType->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0")),
+        hwValue("PaperType", d.suiCmbPageType->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0")),
+        hwValue("HaveScreen", yn(d.suiChkScreen)),
+        hwValue("HaveCashBox", yn(d.suiChkCashBox)),
+        // The index equals the item's key; index 0 and no selection (-1) both give "0".
+        hwValue("CashBoxPort", box == 1 ? QStringLiteral("1") : box == 2 ? QStringLiteral("2") : QStringLiteral("0")),
+        optValue("PrintDiscount", onOff(d.suiChkDiscount)),
+        optValue("PrintCardNo", onOff(d.suiChkCardNo)),
+        optValue("PrintOrderNo", onOff(d.suiChkOrderNo)),
+        optValue("PrintDisAmount", onOff(d.suiChkDisAmount)),
+        optValue("PrintPOSEmployee", onOff(d.suiChkPOSEmployee)),
+    };
+}
+// The same settings with the texts the ini file holds now. A missing key gives an empty text,
+// which reads the same as the missing key once it is written back.
+QList<TillValue> storedValues(QList<TillValue> values) {
+    for (TillValue& v : values) v.text = ReadIniString(strPosIniFile, v.section, v.key);
+    return values;
+}
+void storeValues(const QList<TillValue>& values) {
+    for (const TillValue& v : values) WriteIniString(strPosIniFile, v.section, v.key, v.text);
+}
 
 } // namespace
 
@@ -126,7 +180,7 @@
                                QStringLiteral("Com2"), QStringLiteral("Com3"), QStringLiteral("Com4"),
                                QStringLiteral("LPT3")});
     suiCmbPrintType = combo("suiCmbPrintType");
-    // The order of the items matters here: SaveTillSettings stores this box by its index, so index
+    // The order of the items matters here: shownValues goes by the index of this box, so index
     // 1 must stay the item with key "1". The same holds for the paper type and the drawer port.
     addKeyed(suiCmbPrintType, {{"0", "系统默认模式"}, {"1", "自定义打印模式"}});
     suiCmbPageType = combo("suiCmbPageType");
@@ -218,14 +272,42 @@
     // connection existed. The command list is therefore still empty here, until loadSettings calls
     // refillCommands itself.
     connect(suiCmbBoxPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refillCommands(); });
-    connect(btnTestScreen, &QPushButton::clicked, this, [this] { testScreen(); });
-    connect(btnTestCashBox, &QPushButton::clicked, this, [this] { testCashBox(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    // What the ini file held before the first test; empty as long as nothing has been tested.
+    auto untested = std::make_shared<QList<TillValue>>();
+    // A second test finds the values of the first one in the file, so only the first may keep them.
+    auto keepStored = [this, untested] {
+        if (untested->isEmpty()) *untested = storedValues(shownValues(*this));
+    };
+    connect(btnTestScreen, &QPushButton::clicked, this, [this, keepStored] {
+        keepStored();
+        testScreen();
+    });
+    connect(btnTestCashBox, &QPushButton::clicked, this, [this, keepStored] {
+        keepStored();
+        testCashBox();
+    });
+    connect(btnOK, &QPushButton::clicked, this, [this, untested] {
         SaveTillSettings();
+        // Only after the save: if it throws, Cancel can still go back.
+        untested->clear();
         InitCustomerDisplay();
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Closing a visible dialog rejects it, so this covers the title bar's button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [untested] {
+        if (untested->isEmpty()) return;
+        const QList<TillValue> before = std::exchange(*untested, QList<TillValue>());
+        try {
+            storeValues(before);
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
+        }
+        // InitCustomerDisplay does nothing on a till without a display, so the port a test has
+        // opened is closed here first.
+        com_rest();
+        InitCustomerDisplay();
+    });
     // The tick boxes start unticked and have sent no signal yet, so the first greying out needs
     // this call.
     enableDevices();
@@ -311,38 +393,13 @@
     suiCmbBoxCommand->setCurrentIndex(0);
 }
 
-// Writes the whole dialog, disabled fields included, under the keys loadSettings reads; a new
-// setting has to be added to both.
+// Writes the whole dialog as shownValues lists it.
 void TfrmQTSystemSet::SaveTillSettings() {
-    writeOpt("Header", suiEdtHeader->text());
-    writeOpt("HeaderExplain", suiEdtHeaderExplain->text());
-    writeOpt("Footer", suiEdtFooter->text());
-    writeOpt("FooterExplain", suiEdtFooterExplain->text());
-    // Saves the key, because the visible text may be a translation.
-    writeOpt("PrintContent", suiCmbPrintContent->currentData().toString());
-    writeHw("PrintPort", suiCmbPrintPort->currentData().toString());
-    // The visible text will do for these two lists, as FormShow does not translate them and their
-    // text equals their key.
-    writeHw("ScreenType", suiCmbScreenType->currentText());
-    writeHw("ScreenPort", suiCmbScreenPort->currentText());
-    // Must be the edit text: a typed command is not an item and has no data of its own.
-    writeHw("CashBoxCommand", suiCmbBoxCommand->currentText());
-    writeHw("HavePrinter", yn(suiChkPrinter));
-    writeHw("PrintModel", suiCmbPrintType->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    writeHw("PaperType", suiCmbPageType->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    writeHw("HaveScreen", yn(suiChkScreen));
-    writeHw("HaveCashBox", yn(suiChkCashBox));
-    const int box = suiCmbBoxPort->currentIndex();
-    // The index equals the item's key; index 0 and no selection (-1) both store "0".
-    writeHw("CashBoxPort", box == 1 ? QStringLiteral("1") : box == 2 ? QStringLiteral("2") : QStringLiteral("0"));
-    writeOpt("PrintDiscount", onOff(suiChkDiscount));
-    writeOpt("PrintCardNo", onOff(suiChkCardNo));
-    writeOpt("PrintOrderNo", onOff(suiChkOrderNo));
-    writeOpt("PrintDisAmount", onOff(suiChkDisAmount));
-    writeOpt("PrintPOSEmployee", onOff(suiChkPOSEmployee));
-}
-
-// Stores the settings, sets the display up again with them and then shows a sample amount.
+    storeValues(shownValues(*this));
+}
+
+// Stores the settings, sets the display up again with them and then shows a sample amount. The
+// settings stay stored after the test; the rejected handler in the constructor takes them back.
 void TfrmQTSystemSet::testScreen() {
     SaveTillSettings();
     InitCustomerDisplay();
@@ -361,7 +418,8 @@
 }
 
 // Uses the throwing form of the drawer call so that a failure can be shown with its reason; on
-// success the dialog shows no message.
+// success the dialog shows no message. What it stores is taken back in the same way as after
+// testScreen.
 void TfrmQTSystemSet::testCashBox() {
     SaveTillSettings();
     try {
